The view test in the scene collector judges every visual by a sphere, and that goes wrong both ways. A shape under an unevenly scaled parent can reach further than its sphere, so it vanishes while part of it is still in front of the camera. A long wall slanting past behind the camera gets a huge sphere, so it is drawn although none of it shows. Visibility should follow the real extent and orientation of the shape's box. Visible shapes must stay, and long off-screen ones like that wall should count as culled, with their captions left out too.

The present test reduces each visual to a centre and one number. `add` takes the three transformed edges `ax`, `ay` and `az` of the unit cube, computes `radius` as half the square root of the sum of their squared lengths, and passes it to `Frustum::outside` with the centre in camera space. `outside` compares that radius with the near and far limits and with the four side planes.

The formula for `radius` is half the diagonal of a box only when the three edges are at right angles. The model matrix does not guarantee that. If a parent is scaled unevenly and the child is rotated, the child's cube becomes a skewed box, and one of its diagonals can be much longer than the formula says. In that case the sphere no longer bounds the shape, and a visible shape can be dropped.

A concrete case: the camera sits at the origin looking along +z with a 90° view, aspect 1 and a near clip of 0.3. A parent at z = -6 has scale (1, 1, 10), and its child is rotated 45° about x and carries a visual of size (1, 1, 1). The edges have squared lengths of about 1, 50.5 and 50.5, so `radius` is about 5.05. Then `c.z + r` is about -0.95, which is below 0.3, and the visual is culled. Its tip, however, reaches about 7.07 forward from the centre, to z = 1.07, right in front of the camera.

The opposite error comes from long shapes. With the same camera, take a wall of size (20, 2, 1) centred at (0, 0, -2) and turned about 37° around y. Its radius is about 10.06, so it passes every comparison by a wide margin and gets a draw item, plus a caption if it has a label. Yet all of it lies behind the slanted line that runs past the camera, and none of it can be seen.

Both errors have the same cause, the loss of direction, so I want to keep the three edges instead of repairing the radius. Taking the longest diagonal would cure the first case but leave the second as it is. A box stored as a centre and three half edges answers the question the planes really ask: how far the shape reaches along a given normal. That is the sum of the absolute dot products of the normal with the half edges, and it holds for skewed boxes as well.

With that reach, the existing plane comparisons keep their form. For the skewed child, the reach along z is about 7.07, so -6 + 7.07 gives 1.07, which is not below 0.3, and the side planes keep it too: its centre is about 4.24 beyond each of them and it reaches about 5.35 towards the left and right ones and about 5 towards the top and bottom ones. For ordinary boxes with right-angled edges, the reach along a unit normal is never more than the old radius, so there the plane test can only become tighter.

The plane test alone does not settle the wall. Its reach along z is 6.4, so its nearest part lies at z = 4.4, past the near limit. The centre is about 1.41 beyond the left plane, but the wall reaches about 1.91 towards it. It reaches even further towards the right plane, and the top and bottom planes do not exclude it either. Different parts of the wall are inside different planes, although no part is inside all of them.

So I also ask the reverse question: does one face of the box have the whole frustum on its outer side? This needs the eight corners of the frustum, which depend only on the camera and can be computed once in the constructor from `tx`, `ty` and the two clip distances. Along the wall's unit normal (0.6, 0, 0.8), the wall spans -2.1 to -1.1, while the lowest frustum corner is at 0.06. The ranges do not meet, and the wall is counted as culled.

The face normals have to be cross products of pairs of half edges, not the edges themselves, because in a skewed box an edge is not perpendicular to the opposite face. I leave them at whatever length the cross product gives, since the corners, the centre and the reach are all projected on the same vector and scale together. A flat visual with a zero extent yields two zero normals. Both ranges are then exactly zero, and the strict comparisons report no separation, so such a shape is not dropped by accident.

The two questions still do not form a complete intersection test. A full one would also try the cross products of box edges with frustum edges, which adds many more axes for boxes that only slip past an edge of the view. Keeping one of those costs a draw, whereas dropping a visible shape leaves a hole in the picture, so I accept that remainder and say so in the comment on `outside`. Running the cheap plane test first means the corner loop is needed only for boxes that survive it.

In `add`, the world edges must stay as they are, because the caption takes the width and height of the sign from `length(ax)` and `length(ay)`. Only the halves go through the view matrix, with `transform_vector` so that no translation is added. The depth used for sorting is the camera-space z of the centre, now read from the box, so it keeps its value. The layer's distance limit still measures from the eye to the centre; whether a large shape should be limited by its nearest point is a separate question.

The signature of `collect_scene` stays, so the game window's call needs no change. What callers can notice is the content of the lists and the value of `culled` for shapes where the sphere was wrong. The box relies on each unit shape fitting inside the unit cube, as the present comment about its diagonal also assumes; that is probably true of the arch and marker meshes, but it deserves a look where they are built.

A test should pin down both examples: the skewed child must appear in `opaque` with `culled` at zero, and the slanted wall, given a label, must leave `opaque` and `captions` empty and count once. I would add a flat visual straight ahead to cover the zero normals, and an upright box that straddles the left plane to show that partly visible shapes stay. The wall should also be tried with its turn reversed, so that the comparison does not pass for one direction of the face normal only.

@@ -1,7 +1,7 @@
 /*
  * Walks the object tree from the roots, carrying each parent's world matrix down, and sorts the
  * visuals it meets into draw lists. A visual must pass its layer's distance limit and then a
- * bounding sphere test against the frustum; one that fails is counted and gets neither a draw item
+ * bounding box test against the frustum; one that fails is counted and gets neither a draw item
  * nor a caption. The eye and view matrix are written to the output before the walk because the
  * tests read them from there.
  */
@@ -20,12 +20,26 @@
 constexpr Color kBadHue{0.95f, 0.2f, 0.2f};
 constexpr float kVerdictTint = 0.35f;
 
-// The frustum's side planes in camera space, as inward-facing normals.
+// The box around a visual's shape, in camera space.
+struct ViewBox {
+    Vec3 centre;
+    // From the centre to the middle of three faces. Under an unevenly scaled parent these need not
+    // be at right angles to each other.
+    Vec3 half[3];
+
+    // How far the box extends from its centre along `n`, as a multiple of n's length.
+    float reach(Vec3 n) const {
+        return std::fabs(dot(n, half[0])) + std::fabs(dot(n, half[1])) + std::fabs(dot(n, half[2]));
+    }
+};
+
+// The frustum in camera space: its side planes, as inward-facing normals, and its corners.
 struct Frustum {
     // The side planes pass through the camera, so a normal alone describes each one. Near and far
     // are plain limits on z.
     float near_clip, far_clip;
     Vec3 sides[4];
+    Vec3 corners[8];  // four at the near limit, then four at the far one
 
     Frustum(const Camera& c) : near_clip(c.near_clip), far_clip(c.far_clip) {
         float ty = std::tan(c.field_of_view * 0.5f * kDeg2Rad);
@@ -36,15 +50,41 @@
         sides[1] = normalized({-1, 0, tx});  // right
         sides[2] = normalized({0, 1, ty});   // bottom
         sides[3] = normalized({0, -1, ty});  // top
+        int i = 0;
+        for (float z : {near_clip, far_clip})
+            for (float x : {-tx * z, tx * z})
+                for (float y : {-ty * z, ty * z}) corners[i++] = {x, y, z};
     }
-    // A sphere in camera space that lies wholly outside.
-    bool outside(Vec3 c, float r) const {
+    // A box that lies wholly outside. One that slips past an edge of the view may be kept though
+    // nothing of it shows: that costs a draw, while dropping a visible one would leave a hole.
+    bool outside(const ViewBox& b) const { return beyond_plane(b) || behind_face(b); }
+
+    // One plane of the frustum has the whole box on its outer side.
+    bool beyond_plane(const ViewBox& b) const {
         // With a 90° view and aspect 1, the point (-3, 0, 2) lies about 0.71 beyond the left
-        // plane: a radius of 0.5 is outside, a radius of 1 is kept. A sphere near a corner may be
-        // kept though nothing of it shows.
-        if (c.z + r < near_clip || c.z - r > far_clip) return true;
+        // plane: a box centred there is outside if it reaches 0.5 towards the plane, kept if 1.
+        float depth = b.reach(Vec3::forward());
+        if (b.centre.z + depth < near_clip || b.centre.z - depth > far_clip) return true;
         for (const Vec3& n : sides)
-            if (dot(n, c) < -r) return true;
+            if (dot(n, b.centre) < -b.reach(n)) return true;
+        return false;
+    }
+    // One face of the box has the whole frustum on its outer side, as with a long wall that slants
+    // past behind the camera: each plane has some part of it inside, but no part is inside them all.
+    bool behind_face(const ViewBox& b) const {
+        for (int i = 0; i < 3; ++i) {
+            // Not unit length, which is fine: everything compared here is measured along the same
+            // vector. A flat box has zero normals too, and those never separate anything.
+            Vec3 n = cross(b.half[(i + 1) % 3], b.half[(i + 2) % 3]);
+            float low = dot(n, corners[0]), high = low;
+            for (const Vec3& p : corners) {
+                float d = dot(n, p);
+                low = std::min(low, d);
+                high = std::max(high, d);
+            }
+            float middle = dot(n, b.centre), reach = b.reach(n);
+            if (low > middle + reach || high < middle - reach) return true;
+        }
         return false;
     }
 };
@@ -71,18 +111,17 @@
             ++out.culled;
             return;
         }
-        // The bounding sphere of the unit shape (half the diagonal of the unit cube).
+        // The edges, in world space, of the unit cube that bounds the unit shape.
         Vec3 ax = model.transform_vector(Vec3::right()), ay = model.transform_vector(Vec3::up()),
              az = model.transform_vector(Vec3::forward());
-        // A size of (1, 2, 2) without other scaling gives 0.5 * sqrt(9) = 1.5. The view matrix has
-        // no scale, so this world radius also holds in camera space.
-        float radius = 0.5f * std::sqrt(dot(ax, ax) + dot(ay, ay) + dot(az, az));
-        Vec3 in_view = out.view.transform_point(centre);
-        if (frustum.outside(in_view, radius)) {
+        const ViewBox box{out.view.transform_point(centre),
+                          {out.view.transform_vector(ax) * 0.5f, out.view.transform_vector(ay) * 0.5f,
+                           out.view.transform_vector(az) * 0.5f}};
+        if (frustum.outside(box)) {
             ++out.culled;
             return;
         }
-        DrawItem item{v.shape, model, drawn_colour(v), in_view.z};
+        DrawItem item{v.shape, model, drawn_colour(v), box.centre.z};
         (item.colour.a < 0.999f ? out.transparent : out.opaque).push_back(item);
         if (!v.label.empty()) out.captions.push_back({&v.label, centre, length(ax), length(ay), item.colour});
     }
